When an automatic backup fails for some open schedules but succeeds for others, the error message lists only the failures. The user cannot tell whether the rest were saved. The message should also say how many other schedules were backed up, whenever there are any.

The error message in Tick opens with "The automatic backup could not be written:", adds one line per entry in failures, and ends by saying that the next backup is tried at the next interval. Nothing in it mentions schedules that were saved. Because the opening sentence speaks of the backup as a whole, a user with several schedules open may well believe that none of them is safe, even when only one save failed.

The information is already at hand. Tick tries every schedule, and each failed save adds exactly one entry to failures, so count minus failures.size() is the number written. I prefer that subtraction to a second counter in the loop, which could drift from the list. The wording goes into a small helper beside FreePath, because singular and plural need different sentences and Tick should not carry that choice. I leave the panel hint alone: it is meant to give the reason for a failure, and the message box is where the whole outcome belongs.

Suppose three schedules are open and one save fails with the text "disk full". Today the message goes from "disk full" straight to "The next backup is tried at the next interval." With the change, "The other 2 schedules were backed up." stands between those two lines. With two schedules open and one failure, the added line is "The other schedule was backed up." If every save fails, the helper gives an empty text and the message is the same as today, so the common case of an unusable folder reads as before.

The message still appears only when failing_ is false, so a later tick in the same run of failures does not report a new count. A test should pin down the singular line, the plural line and the unchanged message when nothing was written. A partial failure needs one schedule that SaveSchedule refuses next to ones it accepts; a document too large for a schedule file probably serves for that.

@@ -44,6 +44,18 @@
     // with the same stem and second then gets another name, even if this save fails.
     taken.insert(candidate);
     return folder / candidate;
+}
+
+// The line of the failure message that tells how many schedules of the same backup were written
+// all the same, with its leading line break. Empty when none was, so that the message then holds
+// the failures alone.
+std::string OthersWrittenLine(int written)
+{
+    if (written <= 0)
+        return {};
+    if (written == 1)
+        return "\nThe other schedule was backed up.";
+    return "\nThe other " + std::to_string(written) + " schedules were backed up.";
 }
 
 } // namespace
@@ -169,6 +181,9 @@
         std::string message = "The automatic backup could not be written:";
         for (const std::string& failure : failures)
             message += "\n" + failure;
+        // Every schedule was tried and each failed one left exactly one entry in failures, so the
+        // rest of count were written.
+        message += OthersWrittenLine(count - static_cast<int>(failures.size()));
         message += "\nThe next backup is tried at the next interval.";
         messages_.Error(message);
     }
